An export is meant to be all or nothing, but that breaks down when something throws. An exception on a worker thread, from rendering or from `on_track_done`, ends the whole program. On the calling thread it skips the cleanup, so finished files stay behind and block the next attempt. Failing to start a worker thread can end the program too.

An exception while rendering should be reported as a failed export of that FLAC file, as encoding errors are. An exception from `on_track_done` should reach the caller of `ExportTracks` after the usual cleanup. If threads cannot be started, the export should carry on with fewer.

The promise of `ExportTracks` is that an export either completes or takes back what it wrote. `Run` keeps that promise only on its normal path: it starts the threads, calls `Work` itself, joins, and then walks `written_` to remove the files if `failed_` or `stop_` is set. Each of those steps is a plain statement with no handler around it, so the cleanup depends on `Work` returning normally in every thread.

`Work` does not guarantee that. It calls `ExportOne` with nothing to catch an exception, and `ExportOne` guards just one of its risky calls, `EncodeFlac`. `RenderOnePass` sits before the `try`, although it returns a vector with a whole pass of samples and can therefore run out of memory just as the encoder can. The call of `on_track_done_` at the end of a track is also unguarded, and it is the caller's code, which may throw anything.

What follows depends on the thread. On a started worker, an exception that leaves `Work` leaves the thread function, and the standard then calls `std::terminate`. On the calling thread the exception leaves `Run` before the joins. If other workers were started, the destructor of `workers` meets joinable threads and again calls `std::terminate`. If there were none, the exception does reach the caller, but the removal loop never runs.

Take three tracks, `threads` = 1 and a callback that throws on its second call. By then `written_` holds four files, two modules and two FLAC files. Under the present lines the exception passes straight through `Run`, the four files stay, and a folder made for the export stays as well. Since an export starts only when none of its files exists, a retry into the same folder gets `kFilesExist` until someone deletes them by hand. With `threads` = 3 the same callback takes the program down.

Under the new lines `Work` catches that exception and `KeepException` stores it and sets `abort_`. `Run` joins its workers, removes the four files plus any that other workers had finished, and then rethrows the same exception on the calling thread. `ExportTracks` catches it just long enough to remove the folder it made, and lets it go on. The caller gets the exception it threw itself, with both thread counts.

I considered turning a callback exception into `kFailed`, but that result names a file that failed and the reason, and here no file failed. A caller running with one thread also gets its own exception back today, with its type intact, and that should remain so. `std::exception_ptr` carries the exception across threads without losing the type, and `<exception>` already declares it.

Rendering is different, because there a specific file could not be made. `EncodeFlac` already shows the right treatment: `Fail` with `done.flac_file` and `error.what()`. I put rendering and encoding in one `try` block, so both share that handler. If `RenderOnePass` throws `std::bad_alloc` for the second track, the caller now gets `kFailed`, that track's FLAC path in `files`, and the exception's own text as the reason. With one thread the caller receives the raw exception today, so this is a visible difference, but it matches how encoding errors already arrive.

Moving `stereo` inside the block has a useful side effect: the samples are freed when the block ends, before the FLAC file is written. The explicit `stereo.reset()` is then unnecessary, and a comment on `flac` records why the scope matters. The null result keeps its two meanings: after a stop it returns false without a reason, and otherwise it reports that the module cannot be played.

Starting threads is the other source of trouble. `emplace_back` can throw `std::system_error` when the system refuses another thread, and if one worker is already running, the unwinding destroys a joinable thread. Cancelling the export would be safe but needlessly harsh. The workers claim tracks from a shared index, so any number of them finishes the list, and the calling thread is always one of them. I catch the exception and go on: asking for 4 and getting 2 extra threads means three workers take all the tracks.

The bookkeeping in `Write` needs care too. It pushes a copy of the path after `WriteNewFile` has succeeded, and both that copy and the growth of `written_` can throw. In that case the file exists but the removal loop does not know about it. Recording the path before the write would be worse: if `WriteNewFile` refuses because the file exists, the cleanup would delete somebody else's file. So I make the copy before the write and reserve two entries per track in `Run`, which leaves only a move afterwards.

`Fail` and the new path must agree on which event came first. `Fail` keeps the first failure, so both now check `failed_` and `exception_` before storing anything, and at most one of the two is ever set. I also set `failed_` after the two assignments rather than before them. If copying the path or the reason throws, the run is not left marked as failed with half a description, and the exception is handled like any other.

Locking works out without extra effort. The callback runs while `ExportOne` holds `mutex_`, but the `lock_guard` is destroyed during unwinding, before the handler in `Work` calls `KeepException`, which takes the same mutex. A worker that has finished its files and is waiting for that mutex may still report its track after another callback threw. The same can happen after `Fail` today, and its files are removed with the rest, so I leave that alone.

Some limits remain. Removal errors are still ignored, so a file that cannot be deleted stays, and the folder with it. An exception thrown by `WriteNewFile` itself now goes through the same handler, but whether its temporary file is gone by then still has to be checked there; its contract speaks only of returned reasons. If a stop request and a callback exception coincide, the exception wins, because silently dropping it would hide a fault in the caller's code.

A test should pass a callback that throws on its second call, once with one thread and once with several, into a folder that does not exist yet. It should expect that exception type from `ExportTracks` and then find no folder. A second case should start with an existing folder holding an unrelated file, and check that the folder and that file survive while the exported files are gone. Refused threads and failed allocations are hard to provoke portably, so I would leave those to review.

@@ -50,20 +50,30 @@
           stop_(stop) {}
 
     ExportOutcome Run(int threads) {
+        // Room for both files of every track, so that Write can record a file without allocating.
+        written_.reserve(2 * tracks_.size());
         std::vector<std::thread> workers;
         // The calling thread is one of the workers: threads = 3 starts two more.
-        for (int i = 1; i < threads; ++i) workers.emplace_back([this] { Work(); });
+        try {
+            for (int i = 1; i < threads; ++i) workers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No further thread can be had: the ones already started and the calling thread take
+            // all the tracks between them. Leaving here would destroy threads that still run.
+        }
         Work();
         for (auto& worker : workers) worker.join();
 
         ExportOutcome outcome;
         // Checked after every worker has joined, so written_ is complete; a stop seen here removes
         // everything even when every track finished.
-        if (!failed_ && !stop_.load()) return outcome;
+        if (!failed_ && !exception_ && !stop_.load()) return outcome;
         // All or nothing: what this export wrote goes again.
         std::error_code error;
         // Removal errors are ignored; a file that cannot be removed stays.
         for (const auto& file : written_) fs::remove(file, error);
+        // Only now, with the workers joined and the files removed, may the exception go on to the
+        // caller.
+        if (exception_) std::rethrow_exception(exception_);
         if (failed_) {
             outcome.result = ExportOutcome::Result::kFailed;
             outcome.files = {failed_file_};
@@ -84,8 +94,15 @@
             // end the worker.
             const size_t index = next_.fetch_add(1);
             if (index >= tracks_.size()) return;
-            // Fail has set abort_, so the other workers leave at their next check.
-            if (!ExportOne(tracks_[index])) return;
+            try {
+                // Fail has set abort_, so the other workers leave at their next check.
+                if (!ExportOne(tracks_[index])) return;
+            } catch (...) {
+                // An exception that left a started thread would end the program, and one that left
+                // the calling thread would skip the joins and the cleanup in Run.
+                KeepException(std::current_exception());
+                return;
+            }
         }
     }
 
@@ -97,25 +114,25 @@
         done.flac_file = folder_ / (stem + ".flac");
         if (!Write(done.module_file, track.module)) return false;
 
-        std::optional<std::vector<int16_t>> stereo =
-            RenderOnePass(track.module, settings_.render, [this] { return Stopped(); });
-        if (!stereo) {
-            // A null rendering after a stop is an interruption, not a failure, so no reason is
-            // recorded.
-            if (Stopped()) return false;
-            return Fail(done.flac_file, "the module cannot be played");
-        }
-        // Interleaved stereo holds two samples per frame: 2,646,000 samples at 44100 Hz give 30
-        // seconds.
-        done.seconds = static_cast<double>(stereo->size() / 2) / settings_.render.rate;
+        // Outlives the samples, which are freed at the end of the block: only the encoded bytes
+        // are in memory during the write.
         std::vector<std::byte> flac;
         try {
+            const std::optional<std::vector<int16_t>> stereo =
+                RenderOnePass(track.module, settings_.render, [this] { return Stopped(); });
+            if (!stereo) {
+                // A null rendering after a stop is an interruption, not a failure, so no reason is
+                // recorded.
+                if (Stopped()) return false;
+                return Fail(done.flac_file, "the module cannot be played");
+            }
+            // Interleaved stereo holds two samples per frame: 2,646,000 samples at 44100 Hz give
+            // 30 seconds.
+            done.seconds = static_cast<double>(stereo->size() / 2) / settings_.render.rate;
             flac = EncodeFlac(*stereo, settings_.render.rate, ExportTags(track, album_));
         } catch (const std::exception& error) {
             return Fail(done.flac_file, error.what());
         }
-        // Frees the samples before the write, leaving only the encoded bytes in memory.
-        stereo.reset();
         done.flac_bytes = flac.size();
         if (!Write(done.flac_file, flac)) return false;
 
@@ -130,21 +147,33 @@
     bool Write(const fs::path& file, std::span<const std::byte> bytes) {
         // A stop seen here ends the track without a failure.
         if (Stopped()) return false;
+        // Copied before the write: once the file is there, recording it must not run out of
+        // memory, or the cleanup would miss it.
+        fs::path record = file;
         const std::string reason = WriteNewFile(file, bytes);
         if (!reason.empty()) return Fail(file, reason);
         const std::lock_guard lock(mutex_);
         // Recorded only after WriteNewFile succeeded; on failure it has left nothing behind.
-        written_.push_back(file);
+        written_.push_back(std::move(record));
         return true;
+    }
+
+    // Keeps an exception for Run to throw again on the calling thread, unless a failure or another
+    // exception came before it.
+    void KeepException(const std::exception_ptr& exception) {
+        const std::lock_guard lock(mutex_);
+        if (!failed_ && !exception_) exception_ = exception;
+        abort_.store(true);
     }
 
     // Keeps the first failure: the ones after it are mostly its consequences.
     bool Fail(const fs::path& file, const std::string& reason) {
         const std::lock_guard lock(mutex_);
-        if (!failed_) {
-            failed_ = true;
+        if (!failed_ && !exception_) {
             failed_file_ = file;
             reason_ = reason;
+            // Set last: a copy above that throws leaves no half-described failure.
+            failed_ = true;
         }
         // Set on every failure, not only the first, so that no worker starts another step.
         abort_.store(true);
@@ -167,6 +196,8 @@
     bool failed_ = false;
     fs::path failed_file_;
     std::string reason_;
+    // What ended the export when it was an exception; never set together with failed_.
+    std::exception_ptr exception_;
 };
 
 }  // namespace
@@ -239,7 +270,13 @@
     // Between 1 and the track count: 8 threads with 3 tracks give 3, and no tracks give 1.
     const int threads =
         std::clamp(settings.threads, 1, std::max(1, static_cast<int>(tracks.size())));
-    outcome = ExportRun(tracks, album, folder, settings, on_track_done, stop).Run(threads);
+    try {
+        outcome = ExportRun(tracks, album, folder, settings, on_track_done, stop).Run(threads);
+    } catch (...) {
+        // Run has removed its files by now; the folder goes as it does after a failure.
+        if (!folder_was_there) fs::remove(folder, error);
+        throw;
+    }
     // A folder made for this export goes too when nothing is left in it.
     if (outcome.result != ExportOutcome::Result::kDone && !folder_was_there)
         fs::remove(folder, error);
